Two set-up failures in the usage import tests surface as something else. An expected time that is malformed or carries a zone still converts to a number, and a folder whose permissions could not be changed shows up as a wrong row count. Both should fail with their real cause. The unreadable-folder test should also say which logs were skipped, and that a reopened folder is imported.

unix_of turns the expected time of a test into Unix seconds, and it discards what strptime returns. That return value is the sole sign that the string did not match, or that text is left after the match. Since tm starts zeroed, timegm always has something to convert, so a mistake in a test's own string becomes a plausible number. The comparison then fails and points at the imported row, although the import may be right.

Two inputs show this. For "2025-07-01T10:00:03+02:00" the format matches up to the seconds and strptime stops at "+02:00". Today the function returns 10:00:03 UTC, two hours later than the moment meant; with the check it throws and quotes "+02:00" as the unexpected rest. For "2025-07-01 10:00:02", with a space instead of the T, strptime returns null. Today the result is probably midnight of that day, from the fields already filled in; with the check the message quotes the whole string. A string such as "2025-07-01T10:00:02" is consumed to its end and converts as before. I considered applying the offset instead, but the comment already says these strings carry no zone, so enforcing that is enough. The function returns a value, which rules out gtest's ASSERT macros, so an exception is the natural way to stop the test.

AnUnreadableFolderSkipsOnlyItsOwnLogs has the same flaw with ::chmod. If closing the folder fails, 2.jsonl stays readable and the rescan returns 2 where 1 is expected, which looks like an import bug. I could wrap each call in ASSERT_EQ and print errno, but fs::permissions already throws a filesystem_error that carries the path and the system's reason, and gtest reports an uncaught exception as a failure of that test. The modes stay the same: fs::perms::none is 0000 and fs::perms::owner_all is 0700. I restore the mode directly after the rescan and keep its answer in a variable, so the folder is open again before any check runs.

The count is also a weak report on its own. The answer 1 would be equally satisfied by importing 2.jsonl or 3.jsonl and missing 1.jsonl. Looking up the row of each log settles which one was imported, and streaming the path into each check makes a failure name the log concerned.

With the folder open again, a second rescan is worth pinning down. The rescan without a cache promises to skip what it cannot read, and its answer counts sessions that had no row before. So it should now return 1 for 2.jsonl: 1.jsonl already has its row, and 3.jsonl still has mode 0000. The message id "m" is shared by the three logs, but these lines are written without a request id, so copied-request counting should not matter, and in any case a row is written per log. The skip for root stays in front of all this, because permission bits would not hide anything from it.

@@ -82,7 +82,13 @@
   // Starts zeroed because strptime sets just the fields it parses. timegm then reads them as UTC,
   // so the strings given here carry no zone.
   std::tm tm{};
-  ::strptime(rfc3339, "%Y-%m-%dT%H:%M:%S", &tm);
+  const char* rest = ::strptime(rfc3339, "%Y-%m-%dT%H:%M:%S", &tm);
+  // Throws because a string read in part would still give a number, and the row compared with it
+  // would take the blame.
+  if (rest == nullptr) throw std::runtime_error("not a time like 2025-07-01T10:00:00: " + std::string(rfc3339));
+  if (*rest != '\0') {
+    throw std::runtime_error("unexpected \"" + std::string(rest) + "\" after the time in " + std::string(rfc3339));
+  }
   return ::timegm(&tm);
 }
 
@@ -569,16 +575,28 @@
   // Permission bits do not keep root out, so the folder below would be read after all.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   const std::string cwd = project("p");
-  write_file(projects() / "open" / "1.jsonl", claude_line(cwd, "m", usage(1, 0, 0, 0)) + "\n");
-  write_file(projects() / "closed" / "2.jsonl", claude_line(cwd, "m", usage(2, 0, 0, 0)) + "\n");
+  const fs::path readable = projects() / "open" / "1.jsonl";
+  const fs::path enclosed = projects() / "closed" / "2.jsonl";
+  const fs::path unreadable = projects() / "open" / "3.jsonl";
+  write_file(readable, claude_line(cwd, "m", usage(1, 0, 0, 0)) + "\n");
+  write_file(enclosed, claude_line(cwd, "m", usage(2, 0, 0, 0)) + "\n");
   // A log without any permissions inside a readable folder: it is skipped while its neighbour is
   // imported.
-  write_file(projects() / "open" / "3.jsonl", claude_line(cwd, "m", usage(3, 0, 0, 0)) + "\n", 0000);
-  ::chmod((projects() / "closed").c_str(), 0000);
+  write_file(unreadable, claude_line(cwd, "m", usage(3, 0, 0, 0)) + "\n", 0000);
+  // Throws with the path and the system's reason when the mode cannot be changed. The folder gets
+  // its mode back before the checks, as its contents could not be removed without it.
+  fs::permissions(enclosed.parent_path(), fs::perms::none);
+  const std::uint64_t added = rescan(*store_, {});
+  fs::permissions(enclosed.parent_path(), fs::perms::owner_all);
   // Of the three logs just the first can be read, and the other two do not make the rescan fail.
-  // The folder gets its mode back afterwards, as its contents could not be removed without it.
+  EXPECT_EQ(added, 1u);
+  EXPECT_TRUE(row_of(readable)) << readable;
+  EXPECT_FALSE(row_of(enclosed)) << enclosed;
+  EXPECT_FALSE(row_of(unreadable)) << unreadable;
+
+  // Once the folder can be read again, its log is imported like any new one.
   EXPECT_EQ(rescan(*store_, {}), 1u);
-  ::chmod((projects() / "closed").c_str(), 0700);
+  EXPECT_TRUE(row_of(enclosed)) << enclosed;
 }
 
 }  // namespace
